The knowledge of which operands each expression variant has is written out twice, once for reading them and once for rebuilding a node, and the two lists are kept in step only by a comment. Worse, a variant that neither list mentions is silently treated as having no operands, so its subtrees would be skipped by walks and copied unrewritten by rebuilds. Each variant's operands should be stated once, with reading and rebuilding both derived from that statement, and a variant that has not been described should fail to compile. Results for today's variants must stay the same.

The operand knowledge sits in two `std::visit` lambdas. `expr_children` has an `if constexpr` chain that fills `items` and `count` for each group of variants, and `with_children` has a second chain that constructs each variant again from `children[0]` and `children[1]`. The header comment admits the coupling: it says the two must stay in step whenever a variant is added. Nothing except that sentence enforces it.

The real hazard is what both chains do with a variant they do not mention. In `expr_children` there is no final `else`, so an unlisted variant leaves `count` at 0 and both slots null. In `with_children` the final `else` returns `n` as it is. Those are the correct answers for `Col`, `Literal` and `PatternCol`, but they are also the answers for a variant somebody simply forgot.

Suppose someone adds an `IsNull` variant with a single `Box<Expr> expr` and writes the node `IsNull{Col "age"}`. Under the present lines everything compiles, `expr_children` reports a `count` of 0, and `with_children` returns a copy that still holds the old operand. Column collection then never sees "age", and since both pushdown passes in the optimizer rely on the collected names, the likely outcome is a wrong plan and not a crash. A silent mistake like that is the worst kind to find later.

The opposite slip is possible too: updating one chain and not the other, or swapping the operands in one of them. Both operands of a two-operand variant are `Box<Expr>`, so the compiler accepts either order. I want that disagreement between the two functions to be impossible to write, instead of merely discouraged.

So I describe each variant once, as a list of pointers to its operand members in field order. `OperandList` takes those pointers as template arguments and provides two operations: `read`, which points an `ExprChildren` at the operands, and `rebuild`, which returns a copy of the node with the operands replaced. `OperandsOf` maps each variant to its list. Both functions become a single visit that looks up the entry, so the order and number of operands come from the same pack.

The primary `OperandsOf` template is declared but not defined. That is what turns a forgotten variant into a build failure: `std::visit` instantiates the lambda for every alternative of the variant, and the lookup for an undescribed one names an incomplete type. The three leaf variants therefore need explicit entries with an empty list. That is a little more text, but it makes having no operands a statement that somebody wrote down, not a default.

A smaller fix would be to keep both chains and put a dependent `static_assert` in the last branch of each. That catches the forgotten variant, but it leaves two lists whose order can still differ, and the comment would still be carrying part of the contract. Having `with_children` discover the slots through `expr_children` does not work either, because `ExprChildren` holds `const Expr*` values that point at the trees themselves and not at the `Box` fields a rebuild has to replace.

`rebuild` copies the node first and then assigns the operands. The copy carries the fields that are not operands, `op` and `dtype`, so no per-variant construction code is needed, and a field added to a variant later is carried along as well. The cost is one extra reference count increment and decrement per operand, since copying a `Box` only shares its node. While the assignment runs, `n` still holds the old operand, so replacing it in the copy only drops a count and never destroys a subtree. Each operand still needs one new `Box` allocation, as it does now.

Order matters in the assignment. The fold is over the comma operator, which evaluates left to right, so the first field listed takes `children[0]` and the second takes `children[1]`. For a variant with no operands the fold is empty, `children` is never read, and the result is a plain copy, which matches what the final `else` does today. In `read`, an empty or one-element list leaves the remaining slots null, because aggregate initialisation fills them that way.

Take `BinaryOp { left: Col "age", op: Gt, right: Literal Int(30) }`. Today `expr_children` gives `count` 2 with pointers to the column and then the literal, and `with_children` with the operands `Col "years"` and `Int(40)` gives `years Gt 40`. Under the new lines `read` expands `left` and `right` into the same two pointers and the same count. `rebuild` copies the node, keeps `Gt`, puts `Col "years"` into `left` and `Int(40)` into `right`, and gives the same expression.

`Cast` and `StringOp` are the variants where field position could trip a rewrite. For `Cast` on `Col "a"`, today's result is `count` 1 with a null second slot, and the rebuild passes `n.dtype` along. The new code yields `count` 1, a null second slot, and a copy that shares the same `dtype`. `StringOp` declares `op` before its two boxes, but member pointers do not depend on position, so listing `expr` and then `pattern` keeps the present order of the children.

`ExprChildren` has two slots, and a future variant with three operands would not fit. I assert that the list is no longer than the `items` array, so such a variant stops the build with a message that names the cause. What this design cannot catch is an entry that leaves out an operand on purpose or by accident, for example an empty list for a variant that does own a box. The comment on the table says as much, and a reviewer has one line to check instead of two branches in separate functions.

The signatures of `expr_children` and `with_children` stay as they are, so the connector's predicate code and the executor's expression program, which call `expr_children` directly, are unaffected. The templates live in an unnamed namespace because no other file needs them. The header comment has to change, since it tells the reader to keep two functions in step by hand, and so does the remark about a no-operand branch, because that branch no longer exists.

A test should pin the round trip for every variant: build one node of each kind, copy its operands out through `expr_children`, pass them to `with_children`, and compare the `debug()` text with the original. Using two different operands, such as `col("a")` and `col("b")`, makes a swapped order show up in the text. Replacing the operands with other columns should change those names and leave the operator or cast type alone. The compile-time failure for an undescribed variant cannot be an ordinary unit test, but every build checks it.

@@ -1,69 +1,92 @@
 /*
  * Walks and rebuilds expression trees with heap-held work lists instead of recursion.
- * `expr_children` is the one place that knows each variant's operands; `walk_expr`,
- * `map_expr_leaves` and `collect_expr_column_refs` all go through it, and `with_children` is its
- * inverse, so the two must stay in step whenever a variant is added. `split_conjuncts` and
+ * `OperandsOf` is the one place that knows each variant's operands: `expr_children` reads them and
+ * its inverse `with_children` replaces them through the same entry, and a variant without an entry
+ * does not compile. `walk_expr`, `map_expr_leaves` and `collect_expr_column_refs` all go through
+ * `expr_children`. `split_conjuncts` and
  * `join_conjuncts` flatten and rebuild `And` chains.
  */
 #include "core/query/expr_walk.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 
 namespace vormid {
 
-// Variants not listed (Col, Literal, PatternCol) leave `count` at 0 and both slots null.
+namespace {
+
+// The operands of one variant, as pointers to its `Box<Expr>` members in field order. Reading and
+// replacing expand the same list, so they agree on the number and the order.
+template <auto... Fields>
+struct OperandList {
+  static_assert(sizeof...(Fields) <= std::tuple_size_v<decltype(ExprChildren::items)>,
+                "ExprChildren has too few slots for the operands of this variant");
+
+  // Slots past the last operand stay null; `count` keeps them out of the begin/end range.
+  template <class N>
+  static ExprChildren read([[maybe_unused]] const N& n) {
+    ExprChildren ch;
+    ch.items = {&*(n.*Fields)...};
+    ch.count = sizeof...(Fields);
+    return ch;
+  }
+
+  // The copy brings along the fields that are not operands (operator, cast type).
+  template <class N>
+  static Expr rebuild(const N& n, [[maybe_unused]] Expr* children) {
+    N out = n;
+    // A comma fold runs left to right, so the fields take the children in order.
+    ((out.*Fields = Box<Expr>(std::move(*children++))), ...);
+    return out;
+  }
+};
+
+// One entry per variant. The primary template stays undefined so that a variant nobody described
+// fails to compile; an entry must name every operand, since an omitted one goes unnoticed.
+template <class N>
+struct OperandsOf;
+template <>
+struct OperandsOf<Expr::Col> : OperandList<> {};
+template <>
+struct OperandsOf<Expr::Literal> : OperandList<> {};
+template <>
+struct OperandsOf<Expr::BinaryOp> : OperandList<&Expr::BinaryOp::left, &Expr::BinaryOp::right> {};
+template <>
+struct OperandsOf<Expr::UnaryOp> : OperandList<&Expr::UnaryOp::expr> {};
+template <>
+struct OperandsOf<Expr::ListContains>
+    : OperandList<&Expr::ListContains::expr, &Expr::ListContains::item> {};
+template <>
+struct OperandsOf<Expr::Cast> : OperandList<&Expr::Cast::expr> {};
+template <>
+struct OperandsOf<Expr::And> : OperandList<&Expr::And::left, &Expr::And::right> {};
+template <>
+struct OperandsOf<Expr::Or> : OperandList<&Expr::Or::left, &Expr::Or::right> {};
+template <>
+struct OperandsOf<Expr::Not> : OperandList<&Expr::Not::expr> {};
+template <>
+struct OperandsOf<Expr::PatternCol> : OperandList<> {};
+template <>
+struct OperandsOf<Expr::StringOp> : OperandList<&Expr::StringOp::expr, &Expr::StringOp::pattern> {};
+
+}  // namespace
+
 ExprChildren expr_children(const Expr& expr) {
-  ExprChildren ch;
-  std::visit(
-      [&ch](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        // BinaryOp, And and Or all name their operands `left` and `right`, so one branch serves
-        // all three.
-        if constexpr (std::is_same_v<N, Expr::BinaryOp> || std::is_same_v<N, Expr::And> ||
-                      std::is_same_v<N, Expr::Or>) {
-          ch.items = {&*n.left, &*n.right};
-          ch.count = 2;
-        } else if constexpr (std::is_same_v<N, Expr::ListContains>) {
-          ch.items = {&*n.expr, &*n.item};
-          ch.count = 2;
-        } else if constexpr (std::is_same_v<N, Expr::StringOp>) {
-          ch.items = {&*n.expr, &*n.pattern};
-          ch.count = 2;
-        } else if constexpr (std::is_same_v<N, Expr::UnaryOp> || std::is_same_v<N, Expr::Cast> ||
-                             std::is_same_v<N, Expr::Not>) {
-          // The second slot stays null; `count` of 1 keeps it out of the begin/end range.
-          ch.items = {&*n.expr, nullptr};
-          ch.count = 1;
-        }
-      },
-      expr.node);
-  return ch;
+  return std::visit(
+      [](const auto& n) { return OperandsOf<std::decay_t<decltype(n)>>::read(n); }, expr.node);
 }
 
 // `children` must point at as many Exprs as `expr_children` reports for `node`; they are moved
-// from. The no-operand branch ignores `children` and returns a copy of `node`.
+// from. For a node without operands `children` is not read and the result is a copy of `node`.
 Expr with_children(const Expr& node, Expr* children) {
   return std::visit(
       [children](const auto& n) -> Expr {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, Expr::BinaryOp>) {
-          return Expr::BinaryOp{std::move(children[0]), n.op, std::move(children[1])};
-        } else if constexpr (std::is_same_v<N, Expr::And> || std::is_same_v<N, Expr::Or> ||
-                             std::is_same_v<N, Expr::ListContains>) {
-          return N{std::move(children[0]), std::move(children[1])};
-        } else if constexpr (std::is_same_v<N, Expr::StringOp>) {
-          return Expr::StringOp{n.op, std::move(children[0]), std::move(children[1])};
-        } else if constexpr (std::is_same_v<N, Expr::UnaryOp>) {
-          return Expr::UnaryOp{n.op, std::move(children[0])};
-        } else if constexpr (std::is_same_v<N, Expr::Cast>) {
-          return Expr::Cast{std::move(children[0]), n.dtype};
-        } else if constexpr (std::is_same_v<N, Expr::Not>) {
-          return Expr::Not{std::move(children[0])};
-        } else {
-          return n;  // no operands
-        }
+        return OperandsOf<std::decay_t<decltype(n)>>::rebuild(n, children);
       },
       node.node);
 }
